When world.dat does not fit behind the custom cities, a kept city can belong to a country whose holder record is left out. Today every such city becomes a country holder of its own, so cities of one country end up with different country_index values and separate copies of the country name and code. A country should have one holder however full the table is. The first kept city of a left-out country should hold its name and code, and the later ones should give that city as their country_index and carry no country strings themselves.

A City names its country through country_index, the index of the country holder, and only a holder is meant to have a non-null country_name. The reader follows this when the holder record fits in the table: the branch for reference < kept sets country_index to first_index + reference, so all the cities that refer to one record share one index. The trouble is in the else branch, where the holder was read past the last slot and is about to be dropped.

In that branch each kept city copies country_name and country_code from the dropped holder and sets country_index to its own slot, first_index + k. Nothing remembers that an earlier city already did this for the same holder. With one such city the result is right. With two or more, one country turns into several holders, and the cities no longer agree on country_index although the file says that they belong together.

This situation depends on the user's data as well as on the file. Start-up and the answers code both pass the number of custom cities as first_index, so each custom city pushes the records of world.dat one slot further back. The same world.dat can therefore give one holder per country with few custom cities and several holders with many. city_country probably still shows the right name in both cases, because every duplicate holder has its own copy. Code that compares two indices, however, would take the cities for different countries.

A small example shows it. city_table_size is 578; let first_index be 575 and let the file have five records, so that kept is 3. Records 0, 1 and 2 all refer to record 3, which starts a country and does not fit. Under the present lines the cities in slots 575, 576 and 577 get the country_index values 575, 576 and 577, and three copies of the name and three of the code are made. Under the new lines all three get 575, and only slot 575 receives the strings.

A second example keeps two dropped countries apart. With the same first_index, let records 0 and 2 refer to record 3 and record 1 to record 4, where records 3 and 4 both start countries. Today the indices are again 575, 576 and 577. Afterwards they are 575, 576 and 575: slot 575 holds the country of record 3, slot 576 holds that of record 4, and slot 577 joins slot 575. The memory of who holds a country therefore has to belong to the dropped record, not to the load as a whole.

So I want each left-out record to know which kept slot stands in for it. I wrap the City of such a record in a small LeftOutRecord with a stand_in index that starts at -1. The first kept city that needs the country finds -1, takes the copies and writes its own slot into stand_in. Every later city finds a slot there and only sets its country_index to it. A parallel array beside left_out would also work, but it would need its own reset to -1, whereas the wrapper is reset together with the strings it accompanies.

There are other ways that I reject. Looking back through the kept cities for one with the same country_reference needs no new state, but it repeats a search for something that the dropped record can answer directly. Matching by country name would be wrong in principle, because two records may start countries with the same name and the reference is what tells them apart. Giving the holder a slot after all would push out a city that is kept today, and that is a larger change of behaviour than this problem calls for.

The order of the resolving loop matters here. It walks k upwards, so the first city to reach a dropped holder is the one in the lowest slot, and a later city always points back to a slot that has already been resolved. I state this in the comment above the loop, because the choice of holder now rests on that order. The loop also still runs only after the whole file has been read, which it must, since a reference may point forward to a record that comes later.

The reset between loads needs care. The reader state is static and a process can load more than once, so a stand_in left over from one load would send cities of the next load to an unrelated slot. release_left_out already clears every dropped record after freeing its strings. Assigning LeftOutRecord{} there instead of City{} puts stand_in back to -1 at the same moment, and the default member initialiser covers the first load.

Ownership of the strings stays simple. The stand-in city still gets copies through copy_string_or_abort, so release_left_out can free the strings of the dropped record as before without touching the table. I could hand the pointers over instead of copying them, but then a dropped record would be partly emptied while the loop is still running, and the saving is two short strings per country. The later cities receive no strings at all, which fits the rule that country_name is non-null only in a holder.

The branch for a holder that was kept does not change, and neither does the reading of the records: a dropped one still goes through read_world_record with index -1, only now into the city member of its LeftOutRecord. For a single kept city of a dropped country, the result is the same as today. What a caller can notice is the country_index of the second and later cities, and that their country_name and country_code are no longer filled.

A test should place first_index so that only a few records fit and have at least two kept cities refer to the same dropped record. It should check that they share the lowest slot as country_index, that only that slot has a country_name, and that city_country gives the right name for each. A second dropped country in the same file should get its own holder. It is also worth resetting the table and loading again with a different first_index in the same process, which pins the return of stand_in to -1.

@@ -25,30 +25,39 @@
     int mask = 0;
 };
 
+// A record read past the last slot of the table. When it starts a country that kept cities belong
+// to, the first of those cities holds the country in its place: stand_in is the slot of that city
+// in the table, or -1 as long as no kept city has asked for the country.
+struct LeftOutRecord {
+    City city{};
+    int16_t stand_in = -1;
+};
+
 // What the reader keeps, set afresh by every load: the bit input; the records read
-// past the last slot of the table, parsed and checked like the others, then dropped (a kept city
-// whose country holder is among them takes a copy of the country's name); and the country
+// past the last slot of the table, parsed and checked like the others, then dropped (the first
+// kept city whose country holder is among them takes a copy of the country's name and code, and
+// the later ones of that country name this city as their holder); and the country
 // reference of each record as read, checked once the whole file is in; and how many records the
 // last load left out.
 struct WorldReaderState {
     BitInput input;
-    City left_out[city_table_size];
+    LeftOutRecord left_out[city_table_size];
     int16_t country_reference[city_table_size];
     int16_t left_out_count = 0;
 };
 WorldReaderState reader;
 
 BitInput& input = reader.input;
-City (&left_out)[city_table_size] = reader.left_out;
+LeftOutRecord (&left_out)[city_table_size] = reader.left_out;
 int16_t (&country_reference)[city_table_size] = reader.country_reference;
 
 void release_left_out() {
-    for (City& dropped : left_out) {
-        std::free(dropped.name);
-        std::free(dropped.city_code);
-        std::free(dropped.country_name);
-        std::free(dropped.country_code);
-        dropped = City{};
+    for (LeftOutRecord& dropped : left_out) {
+        std::free(dropped.city.name);
+        std::free(dropped.city.city_code);
+        std::free(dropped.city.country_name);
+        std::free(dropped.city.country_code);
+        dropped = LeftOutRecord{};  // no strings, and no stand-in for the next load
     }
 }
 
@@ -157,6 +166,19 @@
     city.dst_rule = read_letter();
 }
 
+// Gives the kept city at index of the table the country of a holder that did not fit. The first
+// city to ask takes copies of the country's strings (the holder's own are released with it) and
+// holds the country from then on; every later one names that city, so that the country has one
+// holder in the table, as it has in the file.
+void adopt_left_out_country(City& city, int16_t index, LeftOutRecord& holder) {
+    if (holder.stand_in < 0) {
+        city.country_name = copy_string_or_abort(holder.city.country_name);
+        city.country_code = copy_string_or_abort(holder.city.country_code);
+        holder.stand_in = index;
+    }
+    city.country_index = holder.stand_in;
+}
+
 std::FILE* open_world_file() {
     // Regular files only: a folder, FIFO or device of that name is passed over, as DOS would have
     // refused it and gone on to the system folder.
@@ -195,13 +217,14 @@
         if (k < kept)
             read_world_record(CityTable[first_index + k], k, static_cast<int16_t>(first_index + k));
         else
-            read_world_record(left_out[k - kept], k, -1);
+            read_world_record(left_out[k - kept].city, k, -1);
     }
     std::fclose(input.file);
     input.file = nullptr;
 
     // References may point forward, so they are resolved only now: each must name a record of
-    // this file that starts a country.
+    // this file that starts a country. The records are taken in file order, so the first kept city
+    // of a dropped country is the one that comes to hold it.
     for (int16_t k = 0; k < count; ++k) {
         const int reference = country_reference[k];
         if (reference == world_new_country) continue;
@@ -213,11 +236,9 @@
         if (reference < kept) {
             city.country_index = static_cast<int16_t>(first_index + reference);
         } else {
-            // The holder did not fit: the city holds its country itself.
-            const City& holder = left_out[reference - kept];
-            city.country_name = copy_string_or_abort(holder.country_name);
-            city.country_code = copy_string_or_abort(holder.country_code);
-            city.country_index = static_cast<int16_t>(first_index + k);
+            // The holder did not fit: the first city of its country stands in for it.
+            adopt_left_out_country(city, static_cast<int16_t>(first_index + k),
+                                   left_out[reference - kept]);
         }
     }
     release_left_out();
